The list written for the demo's visitor gives ten trainees' names and the ID digits to type, but not when the agency workshop's classes are held. It also does not say that four of those trainees already have sign-ins uploaded from another computer for the first class period. Visitors have to open the imported workshop to find the times, and the extra sign-ins look like a mistake once downloaded. Please have the list also state each course's date, times, subject and lecturer, and name the trainees already signed in elsewhere. The existing lines and the fixture data should stay the same.

The visitor's list is built in `tails`. It starts with a heading that holds the workshop number and the instruction to type the last five ID digits, and then takes one line per trainee with `id.right(5)`, two spaces and the name. Nothing else goes into it. The courses and the uploaded signs are known in the same function, but they go only into the JSON array and the sign rows.

This matters because the demo's class times are not fixed. The first two courses take the periods returned by `DemoPeriods(now.time())`, so they move with the time at which the demo is built, and the third course is on the next day from "09:00" to "12:00". A visitor holding the list cannot tell which class a sign-in would belong to. The four rows with computer number "02" are more surprising still: the comment above them says that the download merges them with this PC's own signs, so names appear that the visitor never typed.

The smallest approach would be to write three schedule lines by hand next to the existing `course(...)` calls. I reject that because subject, lecturer and period would then stand in two places, and a later change to one course could leave the list wrong without anything failing. The courses should be described once, and both outputs should be written from that description.

Today a course exists only as the argument list of `course`, and its result is a `QJsonObject` in the agency's field names. I could read the schedule back out of that object through keys such as "timestart" and "teacher". That ties the visitor's text to the agency's format and turns a mistyped key into an empty string instead of a compile error. A small struct, `PlannedCourse`, is cleaner: `course` takes the workshop number and one `PlannedCourse`, and `scheduleLine` takes the same struct.

The JSON must not change through this. Each key keeps its value: "subject" comes from `c.subject`, "cno4" from `c.code`, and "datestart" still goes through `FormatDateText` with "YYYY/MM/DD". For the third course, `MinutesBetween` gives 180 minutes for "09:00" and "12:00", so "hours" is 3 both before and after. The array is filled by appending in the order of `plan`, which is the order of the present initializer.

The trainees already signed in need the same care. At present the ID formula stands twice, once in the roster loop and once in the sign loop, and a comment is all that warns that the two must agree. Now that the list will claim that certain named trainees own the uploaded signs, that agreement matters more. I therefore move the formula into `traineeId(int i)` together with its letters, and both loops call it. The values are the same: index 0 gives letter A, gender 1 and serial 2357000, and index 3 gives letter F, gender 2 and serial 2357573.

The names for the closing line are collected inside the sign loop, right where each row is appended. If the loop's count of four ever changes, the sentence follows it without further work. The computer number gets a local name, `otherPc`, because it now appears both in the sign row and in the text. The sentence also gives `first.start`, since the sign rows carry that period's start in their time and index key, and it says that the signs are merged in after the download.

As an example, take a demo built on 2024/05/01. At present the list ends with the tenth trainee's line and says nothing about the class on the following day. With the new lines, a heading "課程時間：" follows the trainees, then one line per course, and the third of these begins "2024/05/02 09:00–12:00 個資保護實務" with the lecturer in full-width brackets after it. If the first period starts at "09:00", the final line begins "09:00 這一節另有 02 號電腦已上傳的簽到" and ends with the names of the first four trainees, separated by "、".

I put the new text after the trainees and not between the heading and the names. The heading tells the visitor to type the digits, so the digits should follow it directly, and anything that reads the first lines by position still finds the same content there. The schedule lines use single spaces only, so they cannot be mistaken for trainee lines, which have two spaces between digits and name. The list does get longer, so a check that compares its whole text or its line count would notice. I do not expect one, but it should be looked for in the existing tests.

I considered marking the course that is running now, because that is the one a visitor can sign in to at once. The list is written when the demo is built, though, and such a mark would be wrong as soon as the period ends. Dates and times stay correct for as long as the fixture itself does, and the visitor can compare them with the clock.

Callers are not affected. The demo builder and the two agency tests call `WriteDemoAgencyFixture` with a folder, a time and an error string, and the tests use `DemoAgencyCourseId` for the number, and neither signature changes. The new struct and helpers sit in the anonymous namespace, so no header has to declare them. The comment above `tails` describes only digits and names, so it has to mention what is appended later.

A test should build the fixture for a fixed time and compare the list with the data, not with copied text. For every course in the JSON, the list should contain a line with its "datestart", "timestart", "timeend", "subject" and "teacher". The names in the last line should be those whose roster IDs equal the IDs in the sign rows, in the same order. It should also pin down that the ten trainee lines still come directly after the heading, and that the three course objects keep their present values.

@@ -23,19 +23,47 @@
     return FormatDateText(u"YYYMMDD"_s, d);
 }
 
+// One course of the workshop. The agency's course list and the schedule in the visitor's list are
+// both written from it, so they cannot disagree.
+struct PlannedCourse {
+    QDate day;
+    DemoPeriod period;
+    QString subject;
+    QString code;
+    QString teacherId;
+    QString teacher;
+};
+
 // One course of the workshop as the agency lists it. Hours are whole hours between start and end,
 // at least 1: "09:00"–"12:00" gives 180 minutes, so 3; a 40-minute period gives 0, which becomes
 // 1. The noon fields are JSON null while the night and r fields are empty strings.
-QJsonObject course(const QString& number, const QDate& day, const DemoPeriod& p, const QString& subject,
-                   const QString& code, const QString& teacherId, const QString& teacher)
+QJsonObject course(const QString& number, const PlannedCourse& c)
 {
-    const int hours = qMax(1, MinutesBetween(p.start, p.end) / 60);
-    return QJsonObject{{u"index_key"_s, number}, {u"subject"_s, subject},   {u"cno2"_s, u"必修"_s},
-                       {u"cno4"_s, code},        {u"datestart"_s, FormatDateText(u"YYYY/MM/DD"_s, day)},
-                       {u"timestart"_s, p.start}, {u"timeend"_s, p.end},   {u"hours"_s, hours},
-                       {u"teacherid"_s, teacherId}, {u"teacher"_s, teacher}, {u"noonrs"_s, QJsonValue()},
+    const int hours = qMax(1, MinutesBetween(c.period.start, c.period.end) / 60);
+    return QJsonObject{{u"index_key"_s, number}, {u"subject"_s, c.subject}, {u"cno2"_s, u"必修"_s},
+                       {u"cno4"_s, c.code},      {u"datestart"_s, FormatDateText(u"YYYY/MM/DD"_s, c.day)},
+                       {u"timestart"_s, c.period.start}, {u"timeend"_s, c.period.end}, {u"hours"_s, hours},
+                       {u"teacherid"_s, c.teacherId}, {u"teacher"_s, c.teacher}, {u"noonrs"_s, QJsonValue()},
                        {u"noonre"_s, QJsonValue()}, {u"nightrs"_s, u""_s}, {u"nightre"_s, u""_s},
                        {u"r1"_s, u""_s}, {u"r2"_s, u""_s}, {u"r3"_s, u""_s}};
+}
+
+// The same course as a line of the visitor's list: "2024/05/02 09:00–12:00 個資保護實務（講師）".
+// Single spaces only: two spaces stand between the digits and the name of a trainee.
+QString scheduleLine(const PlannedCourse& c)
+{
+    return FormatDateText(u"YYYY/MM/DD"_s, c.day) + u' ' + c.period.start + u"–"_s + c.period.end + u' ' +
+           c.subject + u"（"_s + c.teacher + u"）\n"_s;
+}
+
+// The national ID of trainee `i`, counted from 0. Gender alternates 1, 2, and serials step by 191
+// from 2357000. The roster and the uploaded signs both take their IDs from here, so the signs
+// belong to trainees of the roster.
+QString traineeId(int i)
+{
+    // One ID letter per trainee: at least as many as there are names in the roster.
+    static const QString letters = u"ABEFHKLPST"_s;
+    return DemoNationalId(letters.at(i), i % 2 + 1, 2350000 + 7000 + i * 191);
 }
 
 } // namespace
@@ -61,10 +89,13 @@
     const auto [first, second] = DemoPeriods(now.time());
     const QString lecturer1 = DemoNationalId(u'F', 1, 2460001);
     const QString lecturer2 = DemoNationalId(u'N', 2, 2460002);
-    const QJsonArray courses{
-        course(number, today, first, u"資訊安全概論"_s, u"A001"_s, lecturer1, u"周文彬"_s),
-        course(number, today, second, u"社交工程防範"_s, u"A002"_s, lecturer2, u"鄭雅文"_s),
-        course(number, today.addDays(1), {u"09:00"_s, u"12:00"_s}, u"個資保護實務"_s, u"A003"_s, lecturer1, u"周文彬"_s)};
+    const QList<PlannedCourse> plan{
+        {today, first, u"資訊安全概論"_s, u"A001"_s, lecturer1, u"周文彬"_s},
+        {today, second, u"社交工程防範"_s, u"A002"_s, lecturer2, u"鄭雅文"_s},
+        {today.addDays(1), {u"09:00"_s, u"12:00"_s}, u"個資保護實務"_s, u"A003"_s, lecturer1, u"周文彬"_s}};
+    QJsonArray courses;
+    for (const PlannedCourse& c : plan)
+        courses.append(course(number, c));
     // The old workshop's prefix is the year minus 1913, so its number always differs from the
     // current one.
     const QString oldNumber = PadNumber(today.year() - 1913, 3) + u"AGCY0007"_s;
@@ -78,20 +109,16 @@
                     {u"clssdt"_s, roc(today.addDays(-405))}, {u"clsedt"_s, roc(today.addDays(-400))},
                     {u"hours"_s, u"3"_s}, {u"sctcourse"_s, QJsonArray{}}}};
 
-    // The letters string must be at least as long as names, since letters.at(i) picks each
-    // trainee's ID letter; both hold ten.
+    // Ten trainees; traineeId holds an ID letter for each.
     static const QStringList names = {u"何俊賢"_s, u"羅美華"_s, u"高志遠"_s, u"簡佩珊"_s, u"郭明道"_s,
                                       u"曾淑惠"_s, u"謝家銘"_s, u"賴怡萱"_s, u"許建國"_s, u"潘心如"_s};
-    static const QString letters = u"ABEFHKLPST"_s;
     // Roster CSV with every field quoted, header first.
     QString roster = u"\"sno\",\"name\",\"tnsadr\",\"mobile\",\"tel\",\"email\"\n"_s;
     // The visitor's list: each trainee's last five ID digits and name, the digits they type to
-    // sign in.
+    // sign in. The class times and the trainees signed in on another PC are appended further down.
     QString tails = u"\n網站講習 "_s + number + u"（在「講習與報名人員匯入」匯入後輸入身分證末5碼簽到）\n"_s;
     for (int i = 0; i < names.size(); ++i) {
-        // Gender alternates 1, 2, and serials step by 191 from 2357000. The same formula below
-        // makes the uploaded signs belong to the first four trainees.
-        const QString id = DemoNationalId(letters.at(i), i % 2 + 1, 2350000 + 7000 + i * 191);
+        const QString id = traineeId(i);
         roster += u"\""_s + id + u"\",\""_s + names.at(i) + u"\",\"台北市中正區示範路"_s + QString::number(i + 1) +
                   u"號\",\"09123450"_s + PadNumber(i, 2) + u"\",\"02-2345-67"_s + PadNumber(i, 2) +
                   u"\",\"trainee"_s + QString::number(i + 1) + u"@example.com\""_s;
@@ -100,18 +127,30 @@
         tails += id.right(5) + u"  "_s + names.at(i) + u'\n';
     }
 
-    // Signs "another PC" (computer number 02) uploaded for the first class period: the download
-    // merges them with this PC's own.
+    // Signs "another PC" (computer number 02) uploaded for the first class period, one for each of
+    // the first four trainees: the download merges them with this PC's own.
+    const QString otherPc = u"02"_s;
     QList<QStringList> signs;
+    QStringList signedIn; // the names, for the visitor's list
     for (int i = 0; i < 4; ++i) {
-        const QString id = DemoNationalId(letters.at(i), i % 2 + 1, 2350000 + 7000 + i * 191);
+        const QString id = traineeId(i);
         // The time is the first period's start without its colon plus seconds 10 to 13, so "09:00"
         // gives "090010". The index key names course A001 at that start, and the two RIDs are i+1
         // padded to nine digits. The thirteen values follow the thirteen columns below.
-        signs.append({u"02"_s, id, roc(today), QString(first.start).remove(u':') + PadNumber(10 + i, 2), u"0"_s,
+        signs.append({otherPc, id, roc(today), QString(first.start).remove(u':') + PadNumber(10 + i, 2), u"0"_s,
                       u"KB"_s, u"N"_s, QString(), number + u"A001"_s + first.start, PadNumber(i + 1, 9),
                       PadNumber(i + 1, 9), QString(), u"Y"_s});
+        signedIn.append(names.at(i));
     }
+
+    // After the trainees, the visitor's list gives the class times and says whose signs the
+    // download brings in, so that they do not come as a surprise.
+    tails += u"課程時間：\n"_s;
+    for (const PlannedCourse& c : plan)
+        tails += scheduleLine(c);
+    tails += first.start + u" 這一節另有 "_s + otherPc + u" 號電腦已上傳的簽到（下載後併入）："_s +
+             signedIn.join(u"、"_s) + u'\n';
+
     const QStringList columns = {u"DOOR"_s, u"IDNO"_s, u"IODATE"_s, u"IOTIME"_s, u"IOTYPE"_s, u"IOWay"_s, u"NET"_s,
                                  u"Web"_s, u"INDEX_KEY"_s, u"RID"_s, u"RID2"_s, u"SEATS"_s, u"NTP"_s};
 
